The export command's tests barely look inside the files that it writes. File names are compared, but only "03 Finale.mid" is read back, and only its two title texts are checked. An export that wrote no notes, or wrote one track's music under another track's name, would still pass.

The tests should show that the exported files are whole and hold the notes of their own track. This should cover a whole-set export, chosen tracks, a track chosen alone, tracks that share a title, and a folder holding another export's unfinished files. Existing checks stay, and the program itself must not change.

The first export test ends by opening "03 Finale.mid", parsing it with `read_midi_file`, and comparing two texts from the first MIDI track, "Finale" and "My Game". That proves the file is well formed and titled. It says nothing about notes, and "01 Intro_Theme_.mid" is never opened, although the comment above the check speaks of "the files" in the plural.

Suppose the exporter put the music of track 1 into both files and still wrote the right titles. The present lines would read "Finale" and "My Game" and pass. Suppose instead that it wrote only the title events and no notes at all. The present lines would pass again. For a command whose purpose is to turn scores into playable files, that is the most important property left unchecked.

The test data already allows a better check. `looping_score(step)` plays `step` for 48 ticks and then `step + 2` for 24 ticks on one channel. `note` counts steps in semitones, so the second note must lie two semitones above the first. Tracks 1 and 3 of the fixture are built from steps 1 and 5, so track 3 is the same tune four semitones higher. That relation is enough to tell the two files apart.

I compare the notes relative to each other and not against fixed note numbers. The absolute number depends on the player's starting octave, which these tests do not set. Writing a constant such as 60 would pin a fact that this file has no stated source for. The intervals of two and four semitones, by contrast, follow directly from the arguments given to `looping_score`.

`started_notes` collects the note numbers of a file's note-on events in tick order, using `all_events`. A note-on with velocity 0 is a common way to end a note in a MIDI file, so it must not count as a start. Without that condition, a file that ends its notes this way would report each note twice. The optional `shift` argument raises each number, so that track 1 moved up by 4 can be compared with track 3 as a whole list.

`expect_two_note_loop` checks the tune itself. It requires at least two notes, then expects every even position to equal the first note and every odd position to be two semitones higher. It uses `ASSERT_GE` for the size because the loop compares nothing when the list is empty. A file without notes therefore stops there with a clear size failure instead of passing without a single comparison.

I leave the exact number of notes open. The first test passes `--loops 1`, while the chosen-tracks test probably relies on the program's default, and how a loop count turns into repeats is a separate question. The alternating pattern holds for any number of passes, even if the last one is cut short. Comparing the complete lists of tracks 1 and 3 still demands the same number of notes in both.

As an example, assume that the first note of track 1 happens to be number 60. A correct export then gives notes beginning 60, 62 for track 1 and 64, 66 for track 3, and the shifted list also begins 64, 66, so the comparison holds. If both files held track 1's music, the third file would give 60, 62 against an expected 64, 66, and the test would fail.

Reading a file back is needed in several tests, so it becomes the fixture helper `read_export`. It also passes a string for the reader's `why` argument, which the present call leaves out. Today a malformed file fails `ASSERT_TRUE(midi)` without a cause, while the helper names the file and prints the reason. It returns the optional, so each test still decides with its own `ASSERT_TRUE` that it cannot go on.

In the first test I check both files and keep the two title comparisons for track 3. For track 1 I add only the game title. Its own title holds a control character, and how that character should appear inside the MIDI text event is something I would have to check in the exporter. The file name is already covered, so I do not guess at the text event.

The chosen-tracks test compares the names in the "My Game" folder and opens neither file. It gets the same music comparison, because choosing tracks is exactly where an index mistake could attach a correct name to the wrong score. The checks that track 4 and the format "mp3" give a nonzero status stay as they are.

Two further cases deserve their own tests. When tracks 1 and 3 are both titled "Theme", only the number in "01 Theme.mid" and "03 Theme.mid" separates them, and neither the title nor the name's wording would reveal swapped music. The other case exports track 3 alone and as part of the whole set, where it follows a track that does not compile. Both files must start the same notes, so a skipped track must leave no trace in the next one.

For that second case I considered comparing the raw bytes of the two files. That would be stricter, but it would also require identical controller messages and encoding, which nothing here promises. The titles and the started notes are what a listener would notice, so I compare those. Both runs use `--loops 1`, which keeps the two note lists comparable whatever the default is.

The test with another export's unfinished files now also opens "01 One.mid". So far it proves that the two partial files keep their bytes, but a finished file made from those foreign bytes would go unnoticed. I place the new check after the loop over the partial files, so an `ASSERT_TRUE` failure cannot hide that loop's results. I also include the headers for the standard types and functions that the file uses, `<algorithm>` among them for its sort.

@@ -13,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tambelo {
 namespace {
@@ -35,6 +40,27 @@
     return testing::run_program(TAMBELO_CLI, arguments);
 }
 
+// The numbers of the notes a file starts, in tick order, each raised by `shift` semitones. A
+// note-on of velocity 0 ends a note, so it does not count.
+std::vector<int> started_notes(const testing::MidiFileData& midi, int shift = 0)
+{
+    std::vector<int> notes;
+    for (const testing::MidiFileEvent& event : midi.all_events())
+        if ((event.status & 0xF0) == 0x90 && event.data.size() == 2 && event.data[1] != 0)
+            notes.push_back(event.data[0] + shift);
+    return notes;
+}
+
+// Checks that `notes` are those of a looping_score: two notes, the second two semitones above the
+// first, in turn for as long as the file lasts.
+void expect_two_note_loop(const std::vector<int>& notes)
+{
+    ASSERT_GE(notes.size(), 2u);
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(notes[i], notes[0] + (i % 2 == 0 ? 0 : 2)) << "note " << i;
+}
+
+// ExportCommand's tracks 1 and 3 have the steps 1 and 5, so track 3 is track 1 four semitones up.
 std::vector<std::uint8_t> looping_score(int step)
 {
     ScoreBuilder score;
@@ -67,6 +93,18 @@
         return names;
     }
 
+    // Reads a written file back. One that is not a whole MIDI file fails the test with the
+    // reader's reason and gives nothing.
+    static std::optional<testing::MidiFileData> read_export(const std::filesystem::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+        std::string why;
+        auto midi = testing::read_midi_file(bytes, &why);
+        EXPECT_TRUE(midi.has_value()) << path.filename().string() << ": " << why;
+        return midi;
+    }
+
     TempDir folder_;
     testing::MusicSetPaths paths_;
 };
@@ -83,13 +121,15 @@
     EXPECT_NE(run.out.find("Wrote 2 of 3 tracks"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Skipped track 2 (Broken): does not compile"), std::string::npos) << run.out;
 
-    // The files are whole and carry the titles.
-    std::ifstream file(out / "03 Finale.mid", std::ios::binary);
-    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
-    const auto midi = testing::read_midi_file(bytes);
-    ASSERT_TRUE(midi);
-    EXPECT_EQ(midi->tracks[0][0].text(), "Finale");
-    EXPECT_EQ(midi->tracks[0][1].text(), "My Game");
+    // The files are whole, carry the titles and hold the music of their own track.
+    const auto first = read_export(out / "01 Intro_Theme_.mid");
+    const auto third = read_export(out / "03 Finale.mid");
+    ASSERT_TRUE(first && third);
+    EXPECT_EQ(first->tracks[0][1].text(), "My Game");
+    EXPECT_EQ(third->tracks[0][0].text(), "Finale");
+    EXPECT_EQ(third->tracks[0][1].text(), "My Game");
+    expect_two_note_loop(started_notes(*first));
+    EXPECT_EQ(started_notes(*third), started_notes(*first, 4));
 }
 
 TEST_F(ExportCommand, ChosenTracksThatAllWorkEndWithSuccessInTheGameFolder)
@@ -104,9 +144,50 @@
     EXPECT_EQ(files_in(folder_.path() / "My Game"),
               (std::vector<std::string>{"01 Intro_Theme_.mid", "03 Finale.mid"}));
 
+    // Each chosen track's music is in the file that bears its number.
+    const auto first = read_export(folder_.path() / "My Game" / "01 Intro_Theme_.mid");
+    const auto third = read_export(folder_.path() / "My Game" / "03 Finale.mid");
+    ASSERT_TRUE(first && third);
+    expect_two_note_loop(started_notes(*first));
+    EXPECT_EQ(started_notes(*third), started_notes(*first, 4));
+
     // The set has only three tracks, so choosing track 4 must fail, as must an unknown format.
     EXPECT_NE(run_cli({"export", paths_.score, "4"}).status, 0);
     EXPECT_NE(run_cli({"export", paths_.score, "--format", "mp3"}).status, 0);
+}
+
+TEST_F(ExportCommand, TracksOfTheSameTitleKeepTheirOwnFilesAndMusic)
+{
+    // With equal titles the track number alone tells the two files apart.
+    std::ofstream(folder_.path() / "amus.txt", std::ios::binary | std::ios::trunc)
+        << "0 My Game\r\n1 Theme\r\n2 Broken\r\n3 Theme\r\n";
+    const auto out = folder_.path() / "out";
+    const ExportRun run = run_cli({"export", paths_.score, "1,3", "-o", out.string()});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(files_in(out), (std::vector<std::string>{"01 Theme.mid", "03 Theme.mid"}));
+    const auto first = read_export(out / "01 Theme.mid");
+    const auto third = read_export(out / "03 Theme.mid");
+    ASSERT_TRUE(first && third);
+    EXPECT_EQ(first->tracks[0][0].text(), "Theme");
+    EXPECT_EQ(third->tracks[0][0].text(), "Theme");
+    expect_two_note_loop(started_notes(*first));
+    EXPECT_EQ(started_notes(*third), started_notes(*first, 4));
+}
+
+TEST_F(ExportCommand, ATrackChosenAloneHoldsTheMusicItHasInTheWholeSet)
+{
+    // In the whole set track 3 follows a track that does not compile; that must not show in it.
+    const auto whole = folder_.path() / "whole";
+    const auto alone = folder_.path() / "alone";
+    EXPECT_EQ(run_cli({"export", paths_.score, "-o", whole.string(), "--loops", "1"}).status, 1);
+    EXPECT_EQ(run_cli({"export", paths_.score, "3", "-o", alone.string(), "--loops", "1"}).status, 0);
+    EXPECT_EQ(files_in(alone), (std::vector<std::string>{"03 Finale.mid"}));
+    const auto from_whole = read_export(whole / "03 Finale.mid");
+    const auto from_alone = read_export(alone / "03 Finale.mid");
+    ASSERT_TRUE(from_whole && from_alone);
+    EXPECT_EQ(from_alone->tracks[0][0].text(), from_whole->tracks[0][0].text());
+    expect_two_note_loop(started_notes(*from_alone));
+    EXPECT_EQ(started_notes(*from_alone), started_notes(*from_whole));
 }
 
 TEST_F(ExportCommand, ListShowsTitleLinesAndLengths)
@@ -157,6 +238,11 @@
         std::ifstream file(out / name);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "the other export's bytes") << name;
     }
+    // The finished file is this run's own, not made from what the other export left.
+    const auto midi = read_export(out / "01 One.mid");
+    ASSERT_TRUE(midi);
+    EXPECT_EQ(midi->tracks[0][0].text(), "One");
+    expect_two_note_loop(started_notes(*midi));
 }
 
 }  // namespace
